Cancelling a running bulk command only has an effect on a delete-all. A pause-all or resume-all ignores the cancel and works through the whole list. If the model is destroyed while such a command is still taking torrents, the engine has already changed some of them, but their paused flags are not written, so the database disagrees with what the user last saw.

A cancelled pause-all or resume-all should take no further torrents, store the flags of those it has already changed, and end normally as a success. Destroying the model midway should also store those flags, and a failed write at that point should go to the trace.

I start from CancelBulk, which sets fBulk->cancel for whatever command is in hand. In BulkStep the pause and resume branch never reads that flag. Its loop depends only on b.next, the number of torrents and the time slice, and the check after the loop schedules another step as long as b.next is below b.torrents.size(). A cancel during a pause-all is therefore accepted silently and changes nothing.

Take a pause-all over 1000 torrents that is cancelled when b.next is 200. Today the loop carries on at torrent 200 and the command only moves on to its write once b.next reaches 1000. With the flag read in both conditions, the next step takes nothing, the progress callback hears 200 of 1000, and the same step goes straight to writing the flags of the torrents already taken. The other 800 keep the state they had.

The loop and the check after it have to change together. If only the loop looked at cancel, b.next would stay at 200, the check would keep scheduling new steps, and the command would never end. If only the check did, a cancel raised from inside the loop, for example by something reacting to a row's change of state, would take effect only after the rest of the slice.

The second gap is in the destructor. It sets cancel, joins the worker if there is one, and then acts only on a delete-all. A pause-all that is still taking rows has no worker yet, because the worker is started only once storing is set. So with b.next at 200 and storing false, the list in store is simply dropped with fBulk. The engine has been told about those torrents, but the database has not, and the next start probably restores them with their old flags.

Both gaps need the same operation: write the flags in store with one SetPausedMany call and let no exception escape. That code now sits inside the worker's lambda. I move it into TBulk as StoreTaken, so that the worker and the destructor share it. The kind of the command already says whether it is a pause or a resume, so the method needs only the collection, and the lambda no longer has to capture pause.

Another way would be for the destructor to finish the command, taking every remaining torrent before it writes. I decide against that. It would make closing wait for an engine call per remaining torrent, and it would contradict the cancel flag that the destructor itself raises. Undoing the torrents already taken is no better: it doubles the engine calls, and some of them may be refused. Keeping what has been done and leaving the rest alone is easy to explain, and it is close to how a cancelled delete-all behaves, which stops after its torrent in hand.

The destructor must not write twice. If storing is already true, either the worker has been started and the join has waited for its write, or there was nothing to write. So StoreTaken runs there only when storing is false, a collection exists and store is not empty. The write happens before the rows and the collection go, so the collection it uses is still alive. It runs on the thread that destroys the model, which is acceptable because it is a single transaction limited to the torrents already taken.

A failed write needs a decision as well. While the program runs, storeError is meant for the user. In the destructor, a message box is a poor idea, since the main window is probably closing or already gone. I send storeError to the trace instead, under the wLVL_ALL_PAUSE name that the worker's handler already uses. This also covers a worker that was writing when the destructor joined it and whose storeError would otherwise be discarded unread.

The end of a cancelled command stays a success. EndBulk starts with ok set to true and looks at failures only for a delete-all, and the header describes false as a deletion that failed. A user who stops a pause-all has not met an error, so reporting false could make the window announce one. The caller can still tell that the command stopped early, because the last progress figure is below the total. I add a short comment at ok so that this reads as a decision.

There are a few timing cases to consider. A cancel before the first step leaves b.next at 0 and store empty, so workerDone is set without a thread and the command ends with nothing changed. A cancel during the write finds every torrent taken already and has no effect, which is right, because the transaction should complete. A cancel raised from the progress callback is seen by the check right after it, so the write starts in that same step. Torrents whose change the engine refused before the cancel are probably still asked about at the end, as they are for a full run, and I leave that alone.

In TBulk, cancel currently sits under the comment about a delete-all. That grouping would now mislead, so I move it above that group with a comment of its own, and I say what store and refused hold. The comment before the write claims that every row is taken, which a cancel makes untrue, so it has to mention the cancelled case too.

The tests should pin down the result in the database as well as the row states. One starts a pause-all over enough torrents, cancels from the progress callback or before the first step, and expects the end callback with true, the untaken torrents still running, and stored flags that match the engine for the taken ones. The same case for a resume-all guards the value that StoreTaken derives from kind. Another test destroys the model after some torrents are taken but before the write, and reads their flags back from the database. A full run without a cancel should still finish with every taken torrent stored.

@@ -23,18 +23,33 @@
   // Every torrent of the list as the command began, oldest first.
   std::vector<TTorrentTrackerPtr> torrents;
   std::size_t next = 0;  // a pause or resume: the next torrent to take
+  // Of the torrents it has taken: the rows whose flags are to be written, the engine's refusals.
   std::vector<std::int32_t> store;
   std::vector<TTorrentTrackerPtr> refused;
+  // The command was cancelled or the model goes: no further torrent is taken or released.
+  std::atomic<bool> cancel{false};
   // A delete-all: its rows, the engine and disk work on its own thread, how far it has come.
   std::vector<std::int32_t> ids;
   std::thread worker;
-  std::atomic<bool> cancel{false};
   std::atomic<int> released{0};
   std::atomic<bool> workerDone{false};
   std::atomic<bool> stored{true};  // the rows' deletion was stored
   // A pause or resume: its rows' flags are being written (by worker); why that failed.
   bool storing = false;
   QString storeError;
+
+  // A pause or resume: writes the flags of the torrents it has taken, in one transaction on
+  // the calling thread. Lets no exception out: the worker and the model's destructor call it.
+  void StoreTaken(TTorrentCollection& aTorrents) {
+    try {
+      aTorrents.Data().SetPausedMany(store, kind == TKind::Pause);
+    } catch (const ESqlError& e) {
+      storeError = UserErrorText(e);
+    } catch (const std::exception& e) {
+      SetTracePoint(QStringLiteral("wLVL_ALL_PAUSE"), ExceptionText(e));
+    } catch (...) {
+    }
+  }
 
   ~TBulk() {
     cancel = true;
@@ -57,8 +72,17 @@
     // leave the list, so the collection takes them out of the engine with their resume data.
     fBulk->cancel = true;
     if (fBulk->worker.joinable()) fBulk->worker.join();
-    if (fBulk->kind == TBulk::TKind::Delete && fBulk->stored)
-      if (TTorrentCollection* torrents = TorrentCollection()) torrents->RemoveMany(fBulk->torrents);
+    TTorrentCollection* torrents = TorrentCollection();
+    if (fBulk->kind == TBulk::TKind::Delete) {
+      if (fBulk->stored && torrents) torrents->RemoveMany(fBulk->torrents);
+    } else {
+      // A pause-all or resume-all that had not come to its write: the engine has changed the
+      // torrents it has taken, so their flags are written now. The rest stay as they were.
+      if (!fBulk->storing && torrents && !fBulk->store.empty()) fBulk->StoreTaken(*torrents);
+      // The run is ending: a failed write goes to the trace, not to the user.
+      if (!fBulk->storeError.isEmpty())
+        SetTracePoint(QStringLiteral("wLVL_ALL_PAUSE"), fBulk->storeError);
+    }
     fBulk.reset();
   }
   fRefresher.Stop();
@@ -537,6 +561,8 @@
 }
 
 void TTorrentListModel::CancelBulk() {
+  // A delete-all ends after its torrent in hand; a pause-all or resume-all takes no further
+  // torrent and ends once the flags of those it has taken are written.
   if (fBulk) fBulk->cancel = true;
 }
 
@@ -548,35 +574,29 @@
   const int total = static_cast<int>(b.torrents.size());
   if (b.kind != TBulk::TKind::Delete) {
     const bool pause = b.kind == TBulk::TKind::Pause;
-    while (b.next < b.torrents.size() && slice.elapsed() < kBulkSliceMs) {
+    while (!b.cancel && b.next < b.torrents.size() && slice.elapsed() < kBulkSliceMs) {
       // A torrent deleted meanwhile is not found.
       if (TTorrentRow* row = Find(b.torrents[b.next].get())) PauseRow(*row, pause, b.store, b.refused);
       ++b.next;
     }
     if (b.progress) b.progress(static_cast<int>(b.next), total);
-    if (b.next < b.torrents.size()) {
+    if (!b.cancel && b.next < b.torrents.size()) {
       QTimer::singleShot(0, this, &TTorrentListModel::BulkStep);
       return;
     }
     if (!b.storing) {
-      // Every row is taken: their flags go to the store in one transaction off this thread
-      // (thousands of rows and a disk sync would hold the window). The command lasts until it
-      // has committed, so no later write of the same flags can come before it.
+      // Every row is taken, or the command was cancelled: the flags of those taken go to the
+      // store in one transaction off this thread (thousands of rows and a disk sync would hold
+      // the window). The command lasts until it has committed, so no later write of the same
+      // flags can come before it.
       b.storing = true;
       TTorrentCollection* torrents = TorrentCollection();
       if (!torrents || b.store.empty()) {
         b.workerDone = true;
       } else {
         TBulk* bp = &b;
-        b.worker = std::thread([bp, torrents, pause] {
-          try {
-            torrents->Data().SetPausedMany(bp->store, pause);
-          } catch (const ESqlError& e) {
-            bp->storeError = UserErrorText(e);
-          } catch (const std::exception& e) {
-            SetTracePoint(QStringLiteral("wLVL_ALL_PAUSE"), ExceptionText(e));
-          } catch (...) {
-          }
+        b.worker = std::thread([bp, torrents] {
+          bp->StoreTaken(*torrents);
           bp->workerDone = true;
         });
       }
@@ -608,7 +628,7 @@
 
 void TTorrentListModel::EndBulk() {
   std::unique_ptr<TBulk> bulk = std::move(fBulk);
-  bool ok = true;
+  bool ok = true;  // a pause-all or resume-all ends well, cancelled or not
   if (bulk->kind == TBulk::TKind::Delete) {
     if (TTorrentCollection* torrents = TorrentCollection()) {
       // Torrents whose rows could not be deleted stay with the collection and the engine.
